The spell picker offers only the tree. A user who knows a spell's name but not its realm has to open the realms and read through them. Please let the user type part of a name, in any case, and have a matching spell selected and scrolled into view, also when its realm is collapsed. The field belongs below the tree, with the up and down arrow keys and its search button moving between matches and wrapping at the ends. Text that matches nothing should leave no spell selected, so that OK cannot take an unrelated one. With no spells listed, the field is disabled.

CreateControls builds the tree first and then the row with the power label, the power edit, the spin button and the "None" button. Nothing among these controls finds a spell by its name. The vertical sizer puts the tree directly above the power row, so the tree is the only way to reach a spell. That works for a user who knows the realm, but a user who only remembers the name has to expand one realm after another.

The whole feature can live in this source file. The search needs the tree, the typed text and a direction, and none of these has to be remembered between two searches. I therefore write free functions in the unnamed namespace next to NoVocabulary, and bind lambdas in CreateControls. The control id is a constant there too, because no caller has a reason to address the field.

For the control I take wxSearchCtrl instead of a wxTextCtrl with a label. The labels in CreateControls come from LoadResString with an id from the string table, and this change should not depend on a new table entry. A plain edit without a label would leave the user guessing. wxSearchCtrl normally shows its own prompt and brings a button, which I use to go to the next match.

The search works on the nodes of the tree, not on the spell source or the W8 records. OnInitDialog fills the tree in two different ways depending on the game, and a search over the data would need both ways again. SpellNodes walks the children of the root and then the children of each realm, so it covers W8, W6 and W7 with one loop. It also returns exactly the spells that are listed, so the search cannot land on a spell that the fill left out.

The comparison is made on the text of the node, lower-cased on both sides, with blanks trimmed from both ends of the typed text. I look for the text anywhere in the node and not only at its start, because a node text may carry a mark in front of the name or values behind it. A prefix test would then fail for reasons the user cannot understand. The price is that a very short text matches many nodes, which is why stepping between matches matters.

There are three ways to search, and they differ only in where they start and in which direction they run. When the text changes, the search starts at the selected spell itself, so a selection that still matches stays in place while the user types on. The down arrow and the search button start one node further, and the up arrow starts one node before and runs backwards. If a realm or nothing is selected, a forward search starts at the first spell and a backward search at the last one.

An example makes the arithmetic concrete. Suppose the tree lists three spells, "Fireball", "Ice Bolt" and "Lightning Bolt", and the first is selected. Today there is no field for typing "bolt", so the user has to find the spell by eye. With the search, typing "bolt" starts at position 0, finds no match there and selects "Ice Bolt" at position 1.

From there the down arrow starts at 2 and selects "Lightning Bolt". Pressing it again starts at 3, which the modulo turns into position 0. That node does not match, so the search goes on to position 1 and is back at "Ice Bolt". The up arrow from "Ice Bolt" tries 0 and then -1, and adding the count before the modulo turns -1 into position 2. The index cannot become negative, because the loop tries each node at most once. With a single match, a step ends on that same spell.

The case that needs most thought is a text without any match. If the old selection stayed, a user could type a wrong name, press Enter and receive whichever spell happened to be selected before. I clear the selection instead. The comment at the top of the file says that double clicks and OK both go through SelectedSpell, which already turns away realm nodes, and the tree should report an empty selection as no spell in the same way. OK then leaves the picker open, and clicking a node in the tree still gives a valid choice.

An empty field, or one that holds only blanks, does nothing at all. Without this check the empty text would be contained in every node, and the arrow keys would wander through the whole tree. Emptying the field also keeps whatever is selected at that moment, which seems the least surprising result. I do not try to bring back an earlier selection, because that would need state which the picker does not hold.

The arrow keys are taken through wxEVT_CHAR_HOOK on the field. wxSearchCtrl is usually a composite control whose inner edit has the focus, so an ordinary key handler on the outer control might not see the keys, whereas the char hook event propagates upwards from the focused window. Every other key is skipped and travels on to the dialog. Enter and Escape should therefore keep their meaning as OK and Cancel, which lets a user type a name and confirm it without touching the mouse.

I create the field after the tree and before the power controls, and the sizer places it between them as well. In wxWidgets the tab order follows the order of creation, so tabbing goes down the dialog in the order the user sees. Putting the field above the tree would look equally natural, but then it would either come first in the tab order, and probably take the initial focus from the tree, or be reached out of order.

OnInitDialog can leave the tree without spells, for instance when there is no vocabulary or when W8 has no game data. A test of the picker also opens it with a source without program entries, which gives an empty tree. A field that can find nothing should not invite typing, so I disable it once filling is over and SpellNodes returns nothing. I ask the nodes and not the return values of the two fill functions, so the answer rests on the same list that the search uses.

A test should open the picker with a known set of spells, set the text of the field and check that the selected spell is the expected one although its realm was collapsed. It should also cover different letter case, wrapping in both directions, a selection that still matches and stays, and the disabled field for an empty tree. The most important check is that a text without a match followed by OK does not end the dialog and leaves m_nSpell as the opener set it. The existing checks on preselection, on Ctrl with a double click and on "None" should pass as they are, because nothing searches until the user uses the field.

@@ -4,7 +4,8 @@
  * gives the vocabulary to the tree, and OnInitDialog fills the tree for the game at hand. A
  * negative m_nPower means a choice without power, which hides the power controls and keeps OnOK
  * from writing it. Double clicks and the OK button both rely on SelectedSpell, which turns away
- * realm nodes.
+ * realm nodes. The search field below the tree only moves the tree's selection, to a spell whose node
+ * holds the typed text, or to nothing when no node does, so a choice is still read from the tree alone.
  */
 #include "browsers/windows/DlgSelectSpell.h"
 
@@ -22,11 +23,13 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Known and unknown spells, with the caster pictures and marks.
@@ -35,6 +38,64 @@
 const CTextHelper& NoVocabulary() {
     static const CTextHelper empty;
     return empty;
+}
+
+// The search field. No caller addresses it, so its id stays in this file.
+const int kIdcSearch = 1355;
+
+// Where a search starts: at the selected spell itself, after it or before it.
+enum class SearchStep { Stay, Next, Previous };
+
+// The spell nodes from top to bottom, those of collapsed realms included.
+std::vector<wxTreeItemId> SpellNodes(const CSpellTreeCtrl& tree) {
+    std::vector<wxTreeItemId> nodes;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return nodes;
+    wxTreeItemIdValue realmCookie;
+    for (wxTreeItemId realm = tree.GetFirstChild(root, realmCookie); realm.IsOk();
+         realm = tree.GetNextChild(root, realmCookie)) {
+        wxTreeItemIdValue spellCookie;
+        for (wxTreeItemId spell = tree.GetFirstChild(realm, spellCookie); spell.IsOk();
+             spell = tree.GetNextChild(realm, spellCookie))
+            nodes.push_back(spell);
+    }
+    return nodes;
+}
+
+// The nearest spell node holding the lower-case text, wrapping at the ends; an invalid id when there is
+// none. Without a selected spell the search starts at the end of the tree it runs away from.
+wxTreeItemId FindMatch(const CSpellTreeCtrl& tree, const wxString& wanted, SearchStep step) {
+    const std::vector<wxTreeItemId> nodes = SpellNodes(tree);
+    const int count = int(nodes.size());
+    const int direction = step == SearchStep::Previous ? -1 : 1;
+    int at = int(std::find(nodes.begin(), nodes.end(), tree.GetSelection()) - nodes.begin());
+    if (at == count)
+        at = direction > 0 ? 0 : count - 1;
+    else if (step != SearchStep::Stay)
+        at += direction;
+    // Each node is tried once, the selected one last when stepping, so a single match stays selected.
+    for (int tried = 0; tried < count; ++tried, at += direction) {
+        const wxTreeItemId& node = nodes[std::size_t((at + count) % count)];
+        if (tree.GetItemText(node).Lower().Contains(wanted))
+            return node;
+    }
+    return wxTreeItemId();
+}
+
+// Selects the match of the field's text. An empty field leaves the selection alone; a text without a
+// match clears it, so that OK does not take a spell the user did not ask for.
+void SearchSpell(CSpellTreeCtrl& tree, const wxSearchCtrl& field, SearchStep step) {
+    const wxString wanted = field.GetValue().Trim().Trim(false).Lower();
+    if (wanted.empty())
+        return;
+    const wxTreeItemId match = FindMatch(tree, wanted, step);
+    if (!match.IsOk()) {
+        tree.Unselect();
+        return;
+    }
+    tree.SelectItem(match);
+    tree.EnsureVisible(match); // expands a collapsed realm
 }
 } // namespace
 
@@ -69,6 +130,23 @@
     if (!m_pData)
         m_pData = GetGameData();
     m_pTree = new CSpellTreeCtrl(this, kIdcTree, m_pText ? *m_pText : NoVocabulary());
+    // Created after the tree, which so stays first in the tab order.
+    auto* search = new wxSearchCtrl(this, kIdcSearch);
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        SearchSpell(*m_pTree, *search, SearchStep::Stay);
+    });
+    search->Bind(wxEVT_SEARCH, [this, search](wxCommandEvent&) {
+        SearchSpell(*m_pTree, *search, SearchStep::Next);
+    });
+    // The char hook propagates from the edit inside the search control; plain key events do not.
+    search->Bind(wxEVT_CHAR_HOOK, [this, search](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            SearchSpell(*m_pTree, *search, SearchStep::Next);
+        else if (event.GetKeyCode() == WXK_UP)
+            SearchSpell(*m_pTree, *search, SearchStep::Previous);
+        else
+            event.Skip(); // the dialog handles the other keys
+    });
     auto* power = new wxBoxSizer(wxHORIZONTAL);
     power->Add(new wxStaticText(this, kIdcPowerLabel, LoadResString(kIdsSelectSpellPower)), 0,
                wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -83,6 +161,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTree, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(power, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(hint, 0, wxALL, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -106,6 +185,8 @@
         m_pTree->FillSpellRealmTree(m_w7Spells, SpellTreeCharacter{}, 0, kTreeFlags, m_nSpell,
                                     m_bWithSpell100);
     }
+    // A tree without spells has nothing to search.
+    EnableDlgItem(this, kIdcSearch, !SpellNodes(*m_pTree).empty());
     SetDlgItemTextStr(this, kIdcPower, std::to_wstring(m_nPower));
     GuardIntField(this, kIdcPower, {0, MaxPower()}, kIdcPowerSpin);
     // Power 0 is a real value, so only a negative one hides the controls. "None" goes with them,
